KxMarkRingImines can mark ring atoms trigonal when a coordinate is NaN or infinite, because a bond whose length cannot be measured still passes as a short one that stands out. Such a bond should count as no evidence of a double bond, so that bad coordinates don't create unsaturation.

KxMarkRingImines drops a ring bond when its squared length is at least `limit * limit`. If an atom has a NaN coordinate, KxGetDistance2 gives NaN, the `>=` comparison is false, and the bond goes on as if it were short. KxSingleLikeness then gives NaN for `like`, so `o < like + margin` in StandsOut is false for every neighbour bond and none of them can object by likeness. KxTwoBondHyb is documented to give 3 for a cosine that is not a number, so a two-connected ring atom with bad coordinates probably arrives as tetrahedral, which is what this rule turns into trigonal.

The same hole exists one bond further out. StandsOut ignores a neighbour bond whose likeness is NaN, because that is how a pair without a double length, such as C-Cl, shows itself. KxSingleLikeness also gives NaN for coordinates that are not numbers, so the two cases are confused. An infinite coordinate gives an infinite length, which looks like a very long single bond. Either way the candidate stands out from a bond that nobody has measured.

I turn the length test round to `!(distance2 < limit * limit)`, which drops NaN and keeps the result for every real length, including one exactly at the limit. In StandsOut I compute `d` first and refuse when it is not finite, before the likeness is consulted. Refusing whenever `o` is NaN would be simpler, but it would also refuse every candidate beside a C-Cl or N-S bond. The cost is that a genuine C=N next to a heavy atom with bad coordinates is no longer marked by this rule. I accept that, since the comparison it rests on cannot be made. Bonds to hydrogen are still skipped before the new check.

Take a saturated carbon ring with no hydrogens listed and one NaN atom. Today both ring bonds of that atom pass the length test and the likeness comparisons, so it and its two neighbours can become trigonal; with the change both bonds are dropped at the length test. For a ring C-N bond of 1.32 whose carbon has another ring bond to a NaN atom, `o` is NaN and raises no objection today, while the new check sets `stands` to false. A test should pin both cases, an infinite coordinate, and a finite C-Cl neighbour that still does not block a short C=N.

@@ -60,12 +60,19 @@
   s.ForEachBond(atom, [&](const KxBondBase* other) {
     const KxAtomBase* nbr = s.Nbr(other, atom);
     if (!stands || other == bond || !nbr || s.Z(nbr) == 1) return;
+    // Nothing stands out from a bond that cannot be measured (coordinates
+    // that are not finite). Its likeness may be no number either, which
+    // below means a pair of elements without a double length.
+    const double d = std::sqrt(KxGetDistance2(s.mol, atom, nbr));
+    if (!std::isfinite(d)) {
+      stands = false;
+      return;
+    }
     // A pair without a double length (C-Cl, N-S) holds no double bond here.
     const double o = KxSingleLikeness(s, other);
     if (!std::isnan(o) && o < like + margin) stands = false;
     const unsigned int z = s.Z(nbr);
     if (!stands || !alkene || (z != 7 && z != 8) || s.Z(atom) != 6) return;
-    const double d = std::sqrt(KxGetDistance2(s.mol, atom, nbr));
     if (d >= (z == 7 ? kConjugatedCarbonNitrogen : kConjugatedCarbonOxygen) && d < length + kStandOutCarbonRaw)
       stands = false;
   });
@@ -142,8 +149,10 @@
     } else {
       continue;
     }
-    // The length first: it rules out most ring bonds with one look.
-    if (KxGetDistance2(s.mol, a, c) >= limit * limit) continue;
+    // The length first: it rules out most ring bonds with one look. Asked
+    // as "not below", it also rules out a bond whose length is no number,
+    // which every later comparison would let through.
+    if (!(KxGetDistance2(s.mol, a, c) < limit * limit)) continue;
     if (!MayHoldRingDouble(s, a) || !MayHoldRingDouble(s, c)) continue;
     const double like = KxSingleLikeness(s, b);
     if (!StandsOut(s, a, b, like, alkene) || !StandsOut(s, c, b, like, alkene)) continue;
